A position in a node's drop list is meant to stay usable while drops come and go: when its drop is removed, it continues with the next one that remains. The tests for emptying the list and for many entries only compare what the list holds afterwards, so a saved position could skip or repeat drops unnoticed. Please cover saved positions: after removals at, before and behind them, after in-place updates, after appends, at the end of the list, and during a walk over children that changes the list. Existing checks must stay as they are.

DropPosition names the drop it stands on by serial, and its contract is that it stays meaningful when drops are removed, because it then continues with the next remaining drop. CRiver gives access to it through GetHeadPosition, DropAt, PositionAfter and GetNextChild. Node code that walks a list while hooks or removals change it depends on that promise, so it deserves direct checks.

The many-entries case shows the gap well. It removes the ten links c0, c4 and so on up to c36, appends p40 to p59, and then compares the result of Dir with the expected entries. That proves the stored list is right. It says nothing about a position that was taken before the removals, although this is the situation in which a position is most likely to go wrong.

A concrete value makes this clear. In that case the list starts with the handle, and c20 is linked directly after p20, so c20 has index 27 before any link is removed. Suppose a position remembered the index instead of the serial. Once the ten links are gone, p20 has index 21 and index 27 belongs to p26, so a walk resumed from there would silently skip p21 to p25. The present checks would still pass, because the listing itself is intact.

With a saved position on c20, the same case can demand the exact remainder. After the removals and the appends, reading from that position must give p21 to p59 in order, which is 39 names. A skipped name, a repeated name or a walk that stops early each makes the comparison fail.

To write such checks briefly I want one helper that reads names from a position to the end. NamesFrom loops with DropAt and moves on with PositionAfter, and it takes the position by value so that the caller's position can be used again. I considered comparing the serials directly, but that would tie the tests to how a position is stored. What a caller depends on is which drop it reaches, so I compare names or the result of FindDrop.

The helper first belongs in the ordering test, right after the comparison of AppendDirEntry output with Dir. There the list holds the handle, a, b and A, where a was set twice. Walking from the head must give exactly these four names. This ties the position walk to the same order that the listing shows, before any removal makes matters harder.

The main removal test uses links a, b and c followed by the property p, and a position on b obtained as the place after a. Removing b must lead the position to c, and removing c must lead it to p. Then I remove a, which lies before the position. That last step matters because it shifts every later index while the position should not notice: it must still reach p. I remove only child links here, since RemoveChild is named for them and the outcome then does not rest on how it treats plain properties.

Re-adding a name is a separate question. If slot is linked, followed by p, and slot is then removed and linked again, the new link is a new drop at the end of the list. A position saved on the old slot must therefore give p and then slot, and not jump to the new link because the names match. Drops are appended with increasing serials and never reordered, so this follows from the contract.

An in-place update is the opposite case. PutDrop stores into the first drop of that name, so turning the link slot into a plain property changes its contents but not its place. A position on it must still find slot, now with the value "plain", and p must still come next. I compare the value and the names after the update instead of keeping an old pointer, because the place is what the test is about.

The end of the list has two states that are easy to confuse. PositionAfter on the last drop gives an empty position, with valid false, and an empty position reaches nothing even when a drop is appended later. A position that stands on a last drop which is then removed is different: it keeps its serial, so it reaches nothing for the moment but does reach a drop appended afterwards. I want both in one test so that the difference can be read in one place.

GetNextChild needs its own case, because it advances the caller's position past the child it returns. With links a, b and c, the first call returns a and leaves the position on b. If b is removed and d is linked at that moment, the next calls must return c, then d, then null. This covers a removal ahead of the walk and a link added during it. Removal of the child just returned is probably covered by another test already, so I leave it out here.

Emptying the list completes the set. The present test checks that drops and Dir are empty after RemoveAllChildren. I take the head position before that call and require that DropAt gives null for it afterwards. A fresh GetHeadPosition must also be empty, since there is no drop left to stand on. I do not append anything afterwards in that test, because its subject is the empty list.

Pointer comparisons need some care, since the store reuses slots that were given back, and a new drop may sit at the address of a removed one. For that reason no test keeps a CDrop pointer across a removal. Each expectation asks the node for the current drop, name or child at the moment of the check, so a reused address cannot make a wrong result look right. The same goes for the destroyed child b in the walk: the test keeps no variable for it.

Only tests change, and every existing expectation keeps its form. The new checks use the public members of CRiver and the fixture's root, so no support code has to grow with them. They rest on the documented meaning of positions, serials and in-place storing. If one of them failed, I would look first at how a position is turned back into an index, because every one of these cases passes through that step.

@@ -22,6 +22,16 @@
  protected:
   ComPtr<TestRoot> root{TestRoot::Make()};
 };
+
+// The names of the drops from the position to the end of the list, read one position at a time.
+std::vector<std::string> NamesFrom(const CRiver* node, DropPosition position) {
+  std::vector<std::string> names;
+  while (CDrop* drop = node->DropAt(position)) {
+    names.push_back(drop->name());
+    position = node->PositionAfter(drop);
+  }
+  return names;
+}
 
 // The listing starts with "handle@pr-@<number>;14", then the names in the order first set. Setting
 // "a" again replaces its value and flags in place. "A" is a separate entry, and kReadOnly,
@@ -41,6 +51,9 @@
   // position.
   for (std::size_t i = 0; i < own.size(); ++i) root->drops()[i]->AppendDirEntry(own[i]);
   EXPECT_EQ(own, Dir(root.get()));
+  // Walking by position meets the drops in the same order.
+  EXPECT_THAT(NamesFrom(root.get(), root->GetHeadPosition()),
+              ElementsAre("handle", "a", "b", "A"));
 }
 
 // The same name "x" is rewritten each time. Flags 3, 7, 11 and 15 give pr-, prw, prv and prw. Flag
@@ -133,8 +146,12 @@
 TEST_F(DropList, RemoveAllChildrenEmptiesTheListHandleIncluded) {
   TestNode::MakeChild(root.get(), "c");
   root->SetIntProperty("p", kReadOnly, 1);
+  DropPosition head = root->GetHeadPosition();
   root->RemoveAllChildren();
   EXPECT_TRUE(root->drops().empty());
+  // The position taken before has no drop left to continue with; a new walk has nowhere to start.
+  EXPECT_EQ(root->DropAt(head), nullptr);
+  EXPECT_FALSE(root->GetHeadPosition().valid);
   EXPECT_TRUE(Dir(root.get()).empty());
 }
 
@@ -173,6 +190,73 @@
   EXPECT_EQ(root->GetChild("c"), nullptr);
 }
 
+// The position stands on b. Removing b leads it to c, removing c leads it to p, and removing a,
+// which lies before it, changes nothing.
+TEST_F(DropList, APositionOnARemovedDropContinuesWithTheNextRemainingOne) {
+  TestNode::MakeChild(root.get(), "a");
+  TestNode::MakeChild(root.get(), "b");
+  TestNode::MakeChild(root.get(), "c");
+  root->SetIntProperty("p", kReadOnly, 1);
+  DropPosition position = root->PositionAfter(root->FindDrop("a"));
+  EXPECT_EQ(root->DropAt(position), root->FindDrop("b"));
+  root->RemoveChild(root->FindDrop("b"));
+  EXPECT_EQ(root->DropAt(position), root->FindDrop("c"));
+  root->RemoveChild(root->FindDrop("c"));
+  EXPECT_EQ(root->DropAt(position), root->FindDrop("p"));
+  root->RemoveChild(root->FindDrop("a"));
+  EXPECT_THAT(NamesFrom(root.get(), position), ElementsAre("p"));
+  EXPECT_THAT(NamesFrom(root.get(), root->GetHeadPosition()), ElementsAre("handle", "p"));
+}
+
+// A property stored over the link "slot" keeps its place. A link made again after its removal is
+// a new drop at the end, so the position goes on with p first.
+TEST_F(DropList, APositionKeepsItsPlaceOnUpdateAndDoesNotFollowANameLinkedAgain) {
+  TestNode::MakeChild(root.get(), "slot");
+  root->SetIntProperty("p", kReadOnly, 1);
+  DropPosition position = root->PositionAfter(root->FindDrop("handle"));
+  root->SetProperty("slot", kReadOnly, "%s", "plain");
+  ASSERT_NE(root->DropAt(position), nullptr);
+  EXPECT_EQ(root->DropAt(position)->value(), "plain");
+  EXPECT_THAT(NamesFrom(root.get(), position), ElementsAre("slot", "p"));
+
+  TestNode::MakeChild(root.get(), "slot");
+  EXPECT_THAT(NamesFrom(root.get(), position), ElementsAre("slot", "p"));
+  root->RemoveChild(root->FindDrop("slot"));
+  TestNode::MakeChild(root.get(), "slot");
+  EXPECT_THAT(NamesFrom(root.get(), position), ElementsAre("p", "slot"));
+}
+
+// The position after the last drop is empty and stays so when a drop is appended. A position on
+// a last drop that is removed finds nothing at first, then the drop appended next.
+TEST_F(DropList, AnEmptyPositionStaysEmptyButOneOnARemovedLastDropFindsLaterDrops) {
+  TestNode::MakeChild(root.get(), "last");
+  DropPosition onLast = root->PositionAfter(root->FindDrop("handle"));
+  DropPosition end = root->PositionAfter(root->FindDrop("last"));
+  EXPECT_TRUE(onLast.valid);
+  EXPECT_FALSE(end.valid);
+  root->RemoveChild(root->FindDrop("last"));
+  EXPECT_EQ(root->DropAt(onLast), nullptr);
+  EXPECT_EQ(root->DropAt(end), nullptr);
+  root->SetIntProperty("later", kReadOnly, 1);
+  EXPECT_THAT(NamesFrom(root.get(), onLast), ElementsAre("later"));
+  EXPECT_EQ(root->DropAt(end), nullptr);
+}
+
+// After a is returned the walk stands on b. With b removed and d linked at that moment, it goes
+// on with c and d.
+TEST_F(DropList, GetNextChildSkipsALinkRemovedAheadAndReachesOneAddedMeanwhile) {
+  TestNode* a = TestNode::MakeChild(root.get(), "a");
+  TestNode::MakeChild(root.get(), "b");
+  TestNode* c = TestNode::MakeChild(root.get(), "c");
+  DropPosition position = root->GetHeadPosition();
+  EXPECT_EQ(root->GetNextChild(position), a);
+  root->RemoveChild(root->FindDrop("b"));
+  TestNode* d = TestNode::MakeChild(root.get(), "d");
+  EXPECT_EQ(root->GetNextChild(position), c);
+  EXPECT_EQ(root->GetNextChild(position), d);
+  EXPECT_EQ(root->GetNextChild(position), nullptr);
+}
+
 // "p7", "c12": a letter and a number (built by appending, which the cross compiler's
 // overlap warning accepts).
 std::string Numbered(char letter, int number) {
@@ -193,6 +277,7 @@
     expected.push_back(name + "@pr-@" + std::to_string(i));
     if (i % 4 == 0) TestNode::MakeChild(root.get(), Numbered('c', i).c_str(), 25);
   }
+  DropPosition middle = root->PositionAfter(root->FindDrop("p20"));  // stands on c20
   for (int i = 0; i < 40; i += 4) root->RemoveChild(root->FindDrop(Numbered('c', i)));
   EXPECT_EQ(TestNode::destroyed, before + 10);
   for (int i = 40; i < 60; ++i) {
@@ -204,6 +289,10 @@
   ASSERT_EQ(entries.size(), expected.size());
   EXPECT_THAT(entries[0], StartsWith("handle@"));
   for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << i;
+  // The position saved on c20 goes on with p21 and misses none of the later entries.
+  std::vector<std::string> rest;
+  for (int i = 21; i < 60; ++i) rest.push_back(Numbered('p', i));
+  EXPECT_EQ(NamesFrom(root.get(), middle), rest);
 }
 
 // FindNodeByHandle looks below the node, not at itself: the root's or array's own handle gives
